When a shared libpkgseal test helper fails, the cause is lost and sometimes the failure is too. WriteFile and AppendFile ignore an unopenable path or a full disk, RunSigner can report success when waiting for the signer failed, and AddressSpaceInUse returns 0 when it cannot measure. A test then fails far from the cause, or passes without checking anything. Failures of these helpers, and of creating the temporary directory, should be named on stderr with their cause. RunSigner should then return false, and the others should stop the test binary. Successful calls should behave as today.

The helpers in this namespace prepare the input for the tests, and several of them drop errors. WriteFile and AppendFile each stream into a temporary std::ofstream and never look at its state. The TempDir constructor does notice a failed mkdtemp, but it calls abort() without a word. RunSigner folds a failed start, a signal and a non-zero exit status into a bare false. AddressSpaceInUse turns an unreadable statm into 0, and its comment says so.

The worst case is in RunSigner, because there a failure becomes a success. The loop repeats waitpid only while it fails with EINTR, so any other error ends the loop with status still holding its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although it knows nothing about the signer.

That case is reachable. If the test binary starts with SIGCHLD ignored, a disposition that survives exec, the kernel discards the exit status of children and waitpid fails with ECHILD. Take RunSigner({"sign", "/tmp/t/valid.sig", "/tmp/t/a"}) in that state with a signer that exits with 1. Today the call returns true, and the test carries on with a signature file that may not exist. With the change, RunSigner prints that it cannot wait for that command, followed by the text for ECHILD, and returns false. The ASSERT_TRUE that the check and load tests put around RunSigner then stops the test at the right line.

AddressSpaceInUse has a quieter form of the same problem. One load test takes a value before loading and expects the later value to be below before + size / 2. If statm cannot be read, both values are 0, so with a size of 1 GiB the comparison is 0 < 512 MiB, which holds whatever the library did. Other tests add a spare amount to the result to get an address space limit. A limit based on 0 could lie far below what a sanitizer build already has mapped. No return value of this function can mean "unknown" safely, so it has to stop instead.

The way to stop is already set by the TempDir constructor, which aborts. WriteFile and AppendFile return void, and AddressSpaceInUse returns a plain number, so none of them can hand an error to its caller without a change to the declarations. Throwing std::system_error would be the other option, and it would probably fail just one test instead of ending the binary. I prefer abort() because it keeps one rule for broken test surroundings, and because a test that runs in a forked child with a resource limit should not unwind through the framework. The cost is that later tests in the same binary do not run, which is acceptable when the disk is full or /proc is missing.

RunSigner is different because it already has a bool for failure, and the header promises true when the signer exited with 0. I keep that contract and add only the explanation on stderr. A caller that wanted to see a refused signer command could still do so without losing the process.

Two small functions in an unnamed namespace carry the reporting. ReportError prints the action, the object and strerror of an error number, and Die does the same and then aborts. They take const char pointers rather than std::string so that no string is built between the failing call and the reading of errno, since an allocation there could overwrite it. stderr is unbuffered, so the line is out before abort() ends the process.

For the file writers I want an error number that is worth printing. A stream only records that it failed, and the standard does not say that errno is set. POSIX does say so for fopen, fwrite and fclose, and this code already reads statm through stdio. So both writers go through one StoreFile that takes the fopen mode, "wb" for WriteFile and "ab" for AppendFile. These modes match the present flags: the first creates or truncates, the second creates or appends, and both are binary. With that, the fstream include has no further use here, while strerror needs cstring.

The fclose result matters as much as the fwrite result. A short content such as "listed file\n" is 12 bytes and stays in the stdio buffer, so fwrite reports 12 even on a full disk, and ENOSPC appears only when fclose flushes. Checking fwrite alone would therefore miss most small test files. Empty content needs no special case: fwrite returns 0, which equals content.size(), and the file is still created. Embedded zero bytes are safe too, because the length comes from the string and not from a terminator.

A second example is WriteFile on "/tmp/t/missing/a" where the directory missing does not exist. At present the stream fails to open, the insertion does nothing, and the call returns as if the file were there. With StoreFile, fopen returns null with ENOENT, the message names the path and the missing directory entry, and the binary aborts at that point.

In RunSigner there are four ways to fail, and each deserves its own text. posix_spawn returns its error number directly, so that value has to be passed on and errno must not be used. A failed wait does use errno. A signal and a non-zero exit status have no error number, so they are printed as the signal number or the status. All four messages include the complete command, joined with spaces, because one test may run the signer several times with different arguments. The joined string is for reading only, and argv is still built from the separate words.

AddressSpaceInUse has two failures to separate. An fopen failure has a meaningful errno. A file that opens but does not start with a number may leave errno untouched, so I pass EINVAL explicitly there instead of printing a stale cause. I also close the stream before judging the fscanf result. The arithmetic stays as it is, so 1000 pages of 4096 bytes still give 4096000. The comment that promises 0 for an unreadable file becomes false and has to change, and the opening comment should state the new rule.

These helpers have probably no tests of their own, and the declarations stay the same, so the existing tests compile unchanged and should see no difference on a healthy machine. If someone pins this down later, the most valuable case is RunSigner with SIGCHLD set to SIG_IGN, which must return false. A death test for WriteFile into a missing directory, matching the path on stderr, would cover the aborting side. A run in an environment that ignores SIGCHLD will now fail where it passed before, and that is intended, since such a run never knew whether the signer had worked.

@@ -4,7 +4,8 @@
  * calling the library and read it afterwards; setting failSleeps in it makes every replaced
  * nanosleep fail. TempDir gives a private directory, RunSigner writes signature files into it
  * through the Python signer, and LoadedContext loads one into a context that pkgseal_free
- * releases.
+ * releases. TempDir, the file writers, RunSigner and AddressSpaceInUse name the cause of a failure
+ * on stderr; RunSigner then returns false, and the others abort the test binary.
  */
 #include "pkgseal_test_support.h"
 
@@ -12,8 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -24,6 +25,37 @@
 extern char **environ;
 
 namespace pkgseal_test {
+
+namespace {
+
+// Takes plain pointers so that callers can pass errno without building a string first, which could
+// overwrite it.
+void ReportError(const char *action, const char *object, int error)
+{
+    fprintf(stderr, "pkgseal tests: cannot %s %s: %s\n", action, object, strerror(error));
+}
+
+// For helpers that have no way to return a failure: going on would only make a test fail later,
+// or pass without having checked anything.
+[[noreturn]] void Die(const char *action, const char *object, int error)
+{
+    ReportError(action, object, error);
+    abort();
+}
+
+// Writes content through stdio, whose calls set errno on failure; mode is that of fopen.
+void StoreFile(const std::string &path, const std::string &content, const char *mode)
+{
+    FILE *file = fopen(path.c_str(), mode);
+    if (file == nullptr) Die("open", path.c_str(), errno);
+    if (fwrite(content.data(), 1, content.size(), file) != content.size()) {
+        Die("write", path.c_str(), errno);
+    }
+    // Short contents leave the buffer only here, so a full disk may not show up before this.
+    if (fclose(file) != 0) Die("write", path.c_str(), errno);
+}
+
+} // namespace
 
 Captured &Capture()
 {
@@ -38,7 +70,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pkgseal_test.XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why the writable pattern.data() buffer is
     // passed.
-    if (mkdtemp(pattern.data()) == nullptr) abort();
+    if (mkdtemp(pattern.data()) == nullptr) Die("create directory", pattern.c_str(), errno);
     path_ = pattern;
 }
 
@@ -51,12 +83,12 @@
 
 void WriteFile(const std::string &path, const std::string &content)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    StoreFile(path, content, "wb");
 }
 
 void AppendFile(const std::string &path, const std::string &content)
 {
-    std::ofstream(path, std::ios::binary | std::ios::app) << content;
+    StoreFile(path, content, "ab");
 }
 
 bool RunSigner(const std::vector<std::string> &args)
@@ -64,13 +96,36 @@
     std::vector<std::string> words = {PKGSEAL_TEST_PYTHON, PKGSEAL_SIGNER};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
-    for (std::string &word : words) argv.push_back(word.data());
+    std::string command; // the words joined with spaces, for the messages only
+    for (std::string &word : words) {
+        argv.push_back(word.data());
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must be a usable path to the interpreter.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawn does not search PATH, so argv[0] must be a usable path to the interpreter. It
+    // returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ReportError("start", command.c_str(), spawnError);
+        return false;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status still holds its initial 0 here, which would read as a clean exit.
+        ReportError("wait for", command.c_str(), errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "pkgseal tests: signal %d ended %s\n", WTERMSIG(status), command.c_str());
+    } else if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "pkgseal tests: exit status %d from %s\n", WEXITSTATUS(status),
+                command.c_str());
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -84,14 +139,17 @@
 
 uint64_t AddressSpaceInUse()
 {
+    const char *path = "/proc/self/statm";
+    FILE *statm = fopen(path, "r");
+    // Returning 0 instead would let comparisons of two readings pass without measuring anything.
+    if (statm == nullptr) Die("open", path, errno);
+    // The first statm field is the total size in pages, for example 1000 pages times 4096 gives
+    // 4096000 bytes.
     unsigned long long pages = 0;
-    FILE *statm = fopen("/proc/self/statm", "r");
-    if (statm != nullptr) {
-        // The first statm field is the total size in pages, for example 1000 pages times 4096
-        // gives 4096000 bytes; an unreadable file yields 0.
-        if (fscanf(statm, "%llu", &pages) != 1) pages = 0;
-        fclose(statm);
-    }
+    const int fields = fscanf(statm, "%llu", &pages);
+    fclose(statm);
+    // A field that is not a number need not set errno, so the cause is given here.
+    if (fields != 1) Die("read a page count from", path, EINVAL);
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
